In the tree tables, an account line can only list numbers and spans. To leave a few accounts out of a wide span, the author has to split the span by hand and work out the neighbouring numbers, which is easy to get wrong and hides the intent. Let "konten" and "ausweich" lines take exceptions after the word "ohne", as in "konten 0050-0199 ohne 0100-0109 0150". The result should be the same ranges as the hand-split line. Report a line whose exception touches no listed account, whose "ohne" has nothing after it, or whose exceptions leave no account. Lines without "ohne" must read as before.

ParseRanges goes through the words of an account line, turns each one into an AccountRange and appends it to out.ranges. A word without a dash becomes a range with equal ends. There is no way to subtract anything. The word "ohne" is treated like any other item, so AccountNumber, which returns an empty string for text that is not 1 to 7 digits, makes range.from empty and the line is refused.

Take "konten 0050-0199 ohne 0100-0109 0150". Today the first item is accepted, the second is "ohne", and the result is the problem text ungültige Kontonummer oder Spanne "ohne". The author has to write "konten 0050-0099 0110-0149 0151-0199" instead. That line is correct, but it no longer says that two entries were deliberately left out, and each boundary is a chance for an off-by-one error.

The natural place to resolve exceptions is here, at parse time. The other option is to carry the exceptions along in TreeLine as a second list, but that needs a new member in the shared header and would oblige each consumer of ranges to honour it. If ParseRanges delivers ranges that are already cut, everything downstream receives the same kind of data as before. ReadChartSource fills its trees through ParseTree, so the template build gets the cut ranges without further work.

I keep the existing loop and its validation for both halves of the line. A flag records that "ohne" has been seen, and from then on a valid range goes into a local vector gaps instead of out.ranges. Exceptions therefore accept the same two forms as the list, a span or a single number, and a malformed exception gives the same message as a malformed entry. Only the first "ohne" is a keyword. A second one falls through to the number check and is refused as an invalid number, which is clear enough for a line that makes no sense.

Cutting a span needs the number directly before the exception and the number directly after it. The ends are right-aligned strings compared as strings, so the neighbours have to follow string order and not integer order. A conversion through an integer would lose leading zeros: 0100 minus one is 99, while the table needs "   0099". Working on the characters keeps the digits in place.

NumberAfter finds the last character that is not '9', increases it and sets the nines behind it to zero, so "   0109" becomes "   0110". NumberBefore does the opposite with trailing zeros, so "   0100" becomes "   0099". The awkward case is a change in the number of digits. A blank sorts before a digit, so the string after "   9999" is "  00000", not "  10000", and the string before "  00000" is "   9999". Both functions handle the blank explicitly, and NumberBefore also copes with seven zeros, where there is no character in front of them.

Neither function has an answer at the very ends of the order, such as seven nines for NumberAfter. Without only asks for a neighbour when a remainder exists: it calls NumberBefore when range.from is less than gap.from, and NumberAfter when gap.to is less than range.to. In both cases a number on that side is known to exist, so I state the requirement in a comment and do not invent a return value for a case that cannot arise.

Listed ranges may overlap, as in "konten 0050-0199 0100 ohne 0100". Cutting only the first range that contains the exception would leave 0100 in the line through the second entry. Without therefore cuts each range that overlaps the gap, and here the result is 0050-0099 and 0101-0199. The remaining pieces stay at the position of the range they come from, so the order of the list is preserved. An exception that runs past the end of a span removes the shared part: "0050-0199 ohne 0190-0210" leaves 0050-0189.

An exception that touches nothing is most likely a typing error, so it should be reported and not silently ignored. "konten 0050-0199 0210 ohne 0300" gives the text Ausnahme "0300" trifft keine Konten der Liste. This check runs against the list as written, and the cutting happens after the loop. If I cut immediately, "ohne 0100-0109 0105" would fail because 0105 is already gone, while the reverse order would pass.

Two more lines need an answer. "konten 0050-0199 ohne" is unfinished, and accepting it as the full span would hide that, so it gets its own message. "konten 0210 ohne 0210" is well formed but leaves no ranges, which the existing check for an empty list is meant to prevent, so the emptiness is tested again after the cuts, with a text that points at "ohne". An empty list without exceptions still says Kontenliste ist leer.

One consequence should be checked outside this parser. A cut can leave a remainder of one number, for example 0050 from "0050-0199 ohne 0051-0199", and AccountRange::single() is then true although the author wrote a span. If the rules that tie the tables together demand that a single number exists as an account, such a remainder would probably be held to that too. The hand-split line has the same effect, so I accept it.

A test should pin down the three ranges of the first example, the same exceptions on an "ausweich" line, the overlapping list, overlapping exceptions in both orders, and the step between "   9999" and "  00000". It should also cover the three new refusals and a second "ohne". For a line without "ohne", gaps stays empty, no cut takes place, and the ranges are the ones appended in the loop, so existing tables should need no changes.

@@ -1,10 +1,32 @@
 // guvauf.txt, bilaktau.txt, bilpasau.txt: groups and the accounts in them.
+// An account line can leave out part of its ranges: "konten 0050-0199 ohne 0100-0109".
+#include <algorithm>
+
 #include "tools/chart_builder/chart_source.h"
 #include "tools/chart_builder/source_text.h"
 
 namespace talvera::charts {
 
 namespace {
+
+// The neighbours of a right-aligned account number in string order, where a blank comes before
+// the digits: "   9999" is followed by "  00000". The number must have a neighbour on that side.
+std::string NumberAfter(std::string number) {
+  size_t last = number.find_last_not_of('9');
+  std::fill(number.begin() + last + 1, number.end(), '0');
+  if (number[last] == ' ') number[last] = '0';
+  else ++number[last];
+  return number;
+}
+
+std::string NumberBefore(std::string number) {
+  size_t zeros = number.find_last_not_of('0') + 1;  // start of the trailing zeros; npos + 1 is 0
+  std::fill(number.begin() + zeros, number.end(), '9');
+  // Without a digit to borrow from, the number before is one digit shorter.
+  if (zeros == 0 || number[zeros - 1] == ' ') number[zeros] = ' ';
+  else --number[zeros - 1];
+  return number;
+}
 
 // Attributes are OR-ed into the bits, so a repeated word has no further effect.
 bool ParseAttribute(std::string_view word, int& bits) {
@@ -41,9 +63,35 @@
   return true;
 }
 
-// "konten 0050-0199 0210" or "ausweich ..."
+bool Overlap(const AccountRange& a, const AccountRange& b) {
+  return !(a.to < b.from || b.to < a.from);
+}
+
+// Takes `gap` out of each range; a range that reaches beyond it on both sides becomes two.
+std::vector<AccountRange> Without(const std::vector<AccountRange>& ranges,
+                                  const AccountRange& gap) {
+  std::vector<AccountRange> rest;
+  for (const AccountRange& range : ranges) {
+    if (!Overlap(range, gap)) {
+      rest.push_back(range);
+      continue;
+    }
+    if (range.from < gap.from) rest.push_back({range.from, NumberBefore(gap.from)});
+    if (gap.to < range.to) rest.push_back({NumberAfter(gap.to), range.to});
+  }
+  return rest;
+}
+
+// "konten 0050-0199 0210", "konten 0050-0199 ohne 0100-0109" or "ausweich ..."
 bool ParseRanges(std::string_view list, TreeLine& out, std::string& problem) {
+  std::vector<AccountRange> gaps;
+  bool exceptions = false;
   for (std::string_view item : SplitWords(list)) {
+    // The first "ohne" starts the exceptions; a second one fails below as an invalid number.
+    if (item == "ohne" && !exceptions) {
+      exceptions = true;
+      continue;
+    }
     size_t dash = item.find('-');
     // "0050-0199" runs from 0050 to 0199, while "0210" is a range with equal ends; the ends are
     // compared as normalized number strings.
@@ -51,9 +99,20 @@
                        AccountNumber(dash == std::string_view::npos ? item : item.substr(dash + 1))};
     if (range.from.empty() || range.to.empty() || range.to < range.from)
       return problem = "ungültige Kontonummer oder Spanne \"" + std::string(item) + "\"", false;
-    out.ranges.push_back(range);
+    if (!exceptions) {
+      out.ranges.push_back(range);
+      continue;
+    }
+    if (std::none_of(out.ranges.begin(), out.ranges.end(),
+                     [&](const AccountRange& listed) { return Overlap(listed, range); }))
+      return problem = "Ausnahme \"" + std::string(item) + "\" trifft keine Konten der Liste", false;
+    gaps.push_back(range);
   }
   if (out.ranges.empty()) return problem = "Kontenliste ist leer", false;
+  if (exceptions && gaps.empty()) return problem = "nach \"ohne\" fehlen die Ausnahmen", false;
+  // The cuts wait until here so that overlapping exceptions are accepted in any order.
+  for (const AccountRange& gap : gaps) out.ranges = Without(out.ranges, gap);
+  if (out.ranges.empty()) return problem = "\"ohne\" lässt kein Konto übrig", false;
   return true;
 }
 
@@ -63,7 +122,7 @@
   if (word.size() == 1 && word[0] >= '1' && word[0] <= '3') return ParseGroup(line, out, problem);
   if (word == "konten" || word == "ausweich") {
     out.kind = word == "konten" ? TreeLine::kAccounts : TreeLine::kAlternatives;
-    // Only the text after the keyword is parsed as a list of ranges.
+    // Only the text after the keyword is parsed, as a list of ranges with optional exceptions.
     return ParseRanges(line.substr(word.size()), out, problem);
   }
   problem = "Zeile beginnt nicht mit 1, 2, 3, \"konten\" oder \"ausweich\"";
